Several checks in the face view tests let wrong results through. A corner missing or out of place after removing, adding or replacing an index can go unnoticed, because those checks look at a return value, a count or a flag, or compare the view only with its list. Replacing an index by itself is tried only with an index the face does not hold, and the "no point" answer of the point-flag query is seen only on a face that lost its geometry. We want these cases to pin the actual corners and answers, including for neighbouring faces in the pool.

The operations under test edit a face in place through a shared pool, so the interesting outcome is what the pool holds afterwards. Many of the checks stop short of that. They confirm that a call returned true, that the count is right or that a flag is set, and they leave the corners themselves unexamined. A test that cannot fail when the operation goes wrong is a fault in the test's own logic, and that is what I want to put right.

The clearest case is the growth check. Ten corners, 10 to 19, go onto a triangle, then the test expects a count of 13 and expects `Corners(face)` to equal `FaceOf(list, 2)`. Both sides of that comparison read what `AddIndex` wrote. If `AddIndex` put each value at the front, both would begin with 19, the count would still be 13, and every present check on that face would pass. Stating the full list, 1, 2, 3 and then 10 to 19, makes the same fault fail.

I keep the comparison between the view and the list. It answers a different question, namely whether the view still points at the live entry, and the explicit list does not answer that by itself. The two checks together cover both the content and the pointer.

The removal check has a similar hole. After the triangle loses corner 1, the test looks only at the degenerate flag, and the removal of the absent 9 is judged only by its false return. A removal that took the wrong corner, or a refusal that still shortened the face, would pass. The face should hold 5 and 2 at that point, so I assert this through the view and through the list. One pair of checks after the refused call covers both removals.

The growing face in that test is also face 2, the last one the test works on, so its growth says little about faces that come after it. I therefore want a case in which the first of three faces grows by ten corners and then loses them again. The header says that an entry may move when it grows and that the view's own resizing refreshes its pointer, so I compare the view and the list with an expected vector after every step. A view that goes stale only in the middle of the sequence then shows up at the value that caused it.

In that case the other two faces hold values that occur nowhere in the growing face, so a write that runs over into them is easy to recognise. I check them once after the growth and once after the shrinking, because each direction could disturb them. The added corners go away in ascending order, so each removal takes a corner from the middle of the face until the last one. That is a stronger test than trimming the end.

For `ReplaceIndex`, the call with 4 and 4 looks as if it covers replacing an index by itself, but the face is {1, 2, 1} and does not contain 4. It gives 0 for the same reason as the call with 4 and 9, so the equal arguments are never what decides the result. The header promises 0 when nothing changed. Calling it with 1 and 1, where 1 sits at two positions, tests that promise. An implementation that merely counts matches would probably answer 5 there.

The last replacement, 2 by 8, is checked only for its return of 1. With {7, 2, 7} before the call, the corners must be {7, 8, 7} after it, and I assert that in the view and in the list. Faces 0 and 2 of the same list also contain 1 and 2, so I check that they keep {0, 1, 2} and {1, 2, 3}. This catches a replacement that runs past the end of its own face, which a return value would not necessarily reveal.

The test about two usable corners concentrates on flags. Those flags mean what the test says only if the face really holds one corner and then two. Checking for {4} before the second `AddIndex` and {4, 5} after it ties each flag value to the state that it describes, at the cost of two lines.

The comment on `IsPointFlagSet` names three answers: 0 for no point, 1 for some and 2 for all. For an active face, the present checks see only 1 and 2. The single 0 comes after `kFaceLostGeometry` is set, where the face answers for none of its points whatever their flags are. Before any point has 0x10, the query for true should give 0 and the query for false should give 2. Once `SetPointFlag` has set the flag on all three points, the query for false should give 0. These expectations follow from the same three-state rule applied to the opposite state.

The lost-geometry step also claims that the points keep their flags, but no check after it backs that up. I read the three points directly, then clear the mark from the face and expect the answers to return to true and 2. That separates a silenced face from points that lost their flags. Finally I clear 0x10 through `SetPointFlag`, which so far is only used to set it, and expect 0 for true and 2 for false.

I considered writing a helper that compares the view and the list in one call, but the existing style spells out each expectation, and a failure then points at the exact line. All present checks stay as they are. The new expectations rest on the header's stated results and on the behaviour the existing checks already describe, so the program itself should need no change.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(face.RemoveIndex(1));  // a triangle loses a corner
     EXPECT_EQ(face.GetFlags() & kFaceDegenerate, kFaceDegenerate);
     EXPECT_FALSE(face.RemoveIndex(9));
+    // Removing 1 takes that corner and no other, and the refused removal of 9 takes none.
+    EXPECT_EQ(Corners(face), (std::vector<int>{5, 2}));
+    EXPECT_EQ(FaceOf(list, 2), (std::vector<int>{5, 2}));
 
     // The face has two corners and the degenerate flag at this point, so this also checks that
     // setting a full shape clears the flag.
@@ -54,7 +57,42 @@
     // The triangle's 3 corners plus the 10 added.
     EXPECT_EQ(face.m_count, 13);
     EXPECT_EQ(Corners(face), FaceOf(list, 2));
+    // The view and the list also agree when both hold a wrong corner, so the corners are spelled
+    // out too: the triangle's first, then the added ones in the order they came.
+    EXPECT_EQ(FaceOf(list, 2), (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(FaceOf(list, 0), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(FaceOf(list, 1), (std::vector<int>{2, 1, 0}));
+}
+
+// EditsFollowThePool grows the last face of its list. Here the first face grows and shrinks with
+// two faces after it, which must keep their corners, and the view is compared after every step.
+TEST(FaceTest, ResizingTheFirstFaceKeepsTheOthers) {
+    CUVWFaceList list;
+    Fill(list, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}});
+    CFace face;
+    ASSERT_TRUE(list.GetFace(0, face));
+
+    std::vector<int> expected{0, 1, 2};
+    for (int v = 10; v < 20; ++v) {
+        face.AddIndex(v);
+        expected.push_back(v);
+        EXPECT_EQ(Corners(face), expected) << "after adding " << v;
+        EXPECT_EQ(FaceOf(list, 0), expected) << "after adding " << v;
+    }
+    EXPECT_EQ(FaceOf(list, 1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(FaceOf(list, 2), (std::vector<int>{6, 7, 8, 9}));
+
+    // The added corners go in the order they came, so each removal but the last one closes a gap
+    // in the middle of the face.
+    for (int v = 10; v < 20; ++v) {
+        EXPECT_TRUE(face.RemoveIndex(v)) << "removing " << v;
+        expected.erase(expected.begin() + 3);
+        EXPECT_EQ(Corners(face), expected) << "after removing " << v;
+        EXPECT_EQ(FaceOf(list, 0), expected) << "after removing " << v;
+    }
+    EXPECT_EQ(face.GetFlags() & kFaceDegenerate, 0u);
+    EXPECT_EQ(FaceOf(list, 1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(FaceOf(list, 2), (std::vector<int>{6, 7, 8, 9}));
 }
 
 // AddIndex and RemoveIndex judge two corners differently: growing to two clears the degenerate
@@ -66,7 +104,9 @@
     list.GetFace(0, face);
     face.AddIndex(4);
     EXPECT_EQ(face.GetFlags(), static_cast<unsigned int>(kFaceDegenerate));
+    EXPECT_EQ(Corners(face), (std::vector<int>{4}));
     face.AddIndex(5);
+    EXPECT_EQ(Corners(face), (std::vector<int>{4, 5}));
     EXPECT_EQ(face.GetFlags(), 0u);
 }
 
@@ -97,9 +137,18 @@
     // 1} gives 5, while replacing only position 1 of {7, 2, 7} gives 1. An absent index gives 0.
     EXPECT_EQ(f[1].ReplaceIndex(4, 4), 0);
     EXPECT_EQ(f[1].ReplaceIndex(4, 9), 0);
+    // The face does not hold 4, so the calls above give 0 for that reason alone. It holds 1 twice,
+    // and replacing 1 by itself changes nothing either.
+    EXPECT_EQ(f[1].ReplaceIndex(1, 1), 0);
+    EXPECT_EQ(Corners(f[1]), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(f[1].ReplaceIndex(1, 7), 5);
     EXPECT_EQ(Corners(f[1]), (std::vector<int>{7, 2, 7}));
     EXPECT_EQ(f[1].ReplaceIndex(2, 8), 1);
+    EXPECT_EQ(Corners(f[1]), (std::vector<int>{7, 8, 7}));
+    EXPECT_EQ(FaceOf(list, 1), (std::vector<int>{7, 8, 7}));
+    // The faces on both sides hold 1 and 2 as well and keep them.
+    EXPECT_EQ(FaceOf(list, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FaceOf(list, 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FaceTest, PointFlagQueriesAndCenter) {
@@ -117,6 +166,11 @@
     EXPECT_NEAR(center[0], 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(center[1], 2.0 / 3.0, 1e-12);
     EXPECT_EQ(center[2], 0.0);
+
+    // No point has the flag yet, so all of them match when asked for false.
+    EXPECT_FALSE(face.IsOnePointFlagSet(&context, 0x10, true));
+    EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, true), 0);
+    EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, false), 2);
 
     points[1].m_flags = 0x10;
     EXPECT_TRUE(face.IsOnePointFlagSet(&context, 0x10, true));
@@ -126,12 +180,22 @@
     EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, false), 1);
     face.SetPointFlag(&context, 0x10, true);
     EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, true), 2);
+    EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, false), 0);
     EXPECT_EQ(points[3].m_flags, 0u);
     // The points keep their flags, but a face marked as having lost its geometry no longer answers
     // for them.
     face.SetFlags(kFaceLostGeometry, true);
     EXPECT_FALSE(face.IsOnePointFlagSet(&context, 0x10, true));
     EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, true), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].m_flags & 0x10u, 0x10u) << "point " << i;
+    // Without the mark the face answers for its points again.
+    face.SetFlags(kFaceLostGeometry, false);
+    EXPECT_TRUE(face.IsOnePointFlagSet(&context, 0x10, true));
+    EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, true), 2);
+    // The flag can be taken off the points through the face as well.
+    face.SetPointFlag(&context, 0x10, false);
+    EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, true), 0);
+    EXPECT_EQ(face.IsPointFlagSet(&context, 0x10, false), 2);
 }
 
 }  // namespace
